The log file tests leave parts of the log's behaviour unchecked. The start line only has to look like a date, so a wrong clock or offset would pass, and the trimming cases check only how that line begins. Also uncovered are a launch whose first log call is logPrintf, a later launch adding to a short log, a state folder that changes mid-launch, openLogStream with logging off, and trimming right at the 32768-byte boundary. Please cover these cases against the present behaviour, so that a regression in any of them fails a test.

The first test claims that the start line is dated, but its regex only asks for digits in the right places. A line reading 1970-01-01 00:00:00 +0000 satisfies it as well as the real time does. A mistake such as formatting UTC while printing the local offset would therefore go unnoticed, although the date is what makes a diagnostic log useful when someone compares it with other events.

To check the value, I put the date, the time of day and the offset into capture groups and turn them into one moment. With the offset included, the comparison does not depend on the time zone of the machine. For example, 2024-05-01 09:30:00 +0900 and 2024-05-01 00:30:00 +0000 both give the same second, while the same digits with a wrong offset give a different one.

For the conversion I use QDateTime with Qt::ISODate. The test environment already rests on Qt, and the standard library has no portable way to read a broken-down time together with an offset without going through the process's own zone. The ISO form wants a T between date and time, so I join the three groups with it instead of passing the raw text. An impossible date such as month 13 gives an invalid QDateTime, and I assert validity before I compare.

The limits are the clock readings taken before the log is opened and after logPrintf returns. I allow one second on both sides. The line holds whole seconds, and the log may read a coarser clock than QDateTime does, so exact limits could fail now and then right at a second boundary. One second of slack still rejects the errors that matter: an offset that is wrong by an hour is 3600 seconds out, and the 1970 example gives 0.

The regex check becomes an ASSERT, because the groups mean nothing when the match fails. It still has to cover the whole text, so a second start line or stray output fails as before. The pattern moves next to kStartPrefix and is built from it, since several tests now need the complete line and two spellings of it could drift apart.

In the first test logPrintf comes only after openLogStream has opened the log, so it never has to produce the start line itself. The header describes logPrintf as open, write, close, so a launch whose first log call is logPrintf should get its start line too. A new test calls it on a fresh state and expects exactly one start line followed by the formatted text. It passes a string and an integer, so the argument handling is exercised as well.

The next gap is a second launch on a short log. The test I want writes through logPrintf, keeps the resulting text, resets the state as at a new launch and writes again. The earlier text must remain byte for byte at the front, and what follows must be exactly one start line and the second message. If a launch truncated a short log, or left out its start line because the file already had one, this test would fail.

With logging off, the loop checks openLogFile and logPrintf but not openLogStream, which is the variant whose owner closes the stream. I add that check inside the same loop, so it runs both for the absent preference and for the one stored as off. It stands before the checks that no folder appears, so those also cover anything this call might create.

The comment on resetLogFileStateForTesting says that it forgets the enable flag and the path, so the path is remembered just as the flag is. I give the path its own test: open once, point XDG_STATE_HOME at another folder, then write. The message must land in the first log and the other folder must not exist. After the reset the next launch has to create its log in the other folder, and the first log must still hold a single start line. LogTestEnvironment puts the variable back in its destructor, so the test needs no clean-up of its own.

The trimming table has a log of exactly 32768 bytes but none just above that size, which is where a wrong comparison would show. I add one of 32769 bytes whose first byte is a hash sign and whose remaining bytes are filler. The expected kept text is everything but the hash sign. If the limit were off by one and the file stayed whole, the text would begin with the hash sign and the comparison would fail at once.

Two more cases concern the position of the cut in a log of 40000 bytes, where the last 32768 bytes begin at 7232. A start line placed exactly there is complete, so it counts, and the kept text begins two bytes later, at 7234, after its line breaks. An implementation that treated a match at position 0 as no match would keep those line breaks and fail. The existing case places its block at 7222, where the cut takes ten bytes of it.

The other case combines that cut start line at 7222 with a whole one at 20000. The incomplete line must not count, yet it also must not make the trimming fall back to the raw tail, because a whole block follows. The kept text therefore begins at 20002. The cut line and the whole line are probably found by one search, but only a log holding both shows that the search carries on past the damaged one.

I also tighten what the trimming loop checks after the kept text. Today it compares only as many characters as kStartPrefix has, so a line that breaks off after the prefix, or extra bytes behind it, would pass. Matching the complete pattern against the rest of the text requires one finished start line and nothing more. The existing size assertion still runs first and keeps the substr calls within range. This applies to each row in the table, old and new, without repeating anything per row.

I append the new rows at the end of the table, so the existing rows keep their places. I considered separate tests for the boundary cases, but they need the same steps as the rows already there, and SCOPED_TRACE already names the failing row. The checks on opening, on launches and on the state folder are separate tests or small additions instead, because they have no old text to trim. All of the expectations describe what the log is already meant to do, so the program itself needs no change.

@@ -13,11 +13,18 @@
 #include <string>
 #include <vector>
 
+#include <QDateTime>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const std::string kStartPrefix = "\n\nYomira started at: ";
+
+// Regex of one whole start line; its groups are the date, the time of day and the UTC offset.
+const std::string kStartLinePattern
+    = kStartPrefix + "(\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d:\\d\\d) ([+-]\\d{4})\n";
 
 // Launch blocks as earlier runs wrote them, padded to the given size.
 std::string oldLog(size_t size, const std::vector<std::pair<size_t, std::string>>& insertions)
@@ -52,6 +59,7 @@
 TEST(LogFile, FirstOpenOfALaunchAppendsOneDatedStartLine)
 {
     LogTestEnvironment environment(true);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     {
         // The inner block ends the stream before logPrintf writes, so the buffered line reaches
         // the file first.
@@ -60,13 +68,48 @@
         std::fputs("search: 3 hits\n", log.get());
     }
     logPrintf("loaded %d dictionaries\n", 2);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
 
     const std::string text = environment.logText();
     // regex_match has to cover the whole text, so a second start line or any stray output fails
     // too.
-    EXPECT_TRUE(std::regex_match(text,
-        std::regex("\n\nYomira started at: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}\n"
-                   "search: 3 hits\nloaded 2 dictionaries\n")))
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts,
+        std::regex(kStartLinePattern + "search: 3 hits\nloaded 2 dictionaries\n")))
+        << text;
+
+    // Read together with its offset, the date names one moment, whatever the local time zone.
+    const QDateTime started = QDateTime::fromString(
+        QString::fromStdString(parts.str(1) + "T" + parts.str(2) + parts.str(3)), Qt::ISODate);
+    ASSERT_TRUE(started.isValid()) << text;
+    // One second of slack on both sides, as the log may read a coarser clock than this test.
+    EXPECT_GE(started.toSecsSinceEpoch(), before - 1) << text;
+    EXPECT_LE(started.toSecsSinceEpoch(), after + 1) << text;
+}
+
+TEST(LogFile, LogPrintfAsTheFirstCallOfALaunchWritesTheStartLineToo)
+{
+    LogTestEnvironment environment(true);
+    logPrintf("%s: %d hits\n", "search", 3);
+
+    const std::string text = environment.logText();
+    EXPECT_TRUE(std::regex_match(text, std::regex(kStartLinePattern + "search: 3 hits\n")))
+        << text;
+}
+
+TEST(LogFile, LaterLaunchAppendsItsBlockAfterAShortLog)
+{
+    LogTestEnvironment environment(true);
+    logPrintf("first launch\n");
+    const std::string earlier = environment.logText();
+
+    resetLogFileStateForTesting(); // the next launch
+    logPrintf("second launch\n");
+    const std::string text = environment.logText();
+    ASSERT_GT(text.size(), earlier.size());
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_TRUE(std::regex_match(
+        text.substr(earlier.size()), std::regex(kStartLinePattern + "second launch\n")))
         << text;
 }
 
@@ -78,6 +121,7 @@
         if (setOff)
             environment.setLogging(false);
         EXPECT_EQ(openLogFile(), nullptr);
+        EXPECT_FALSE(openLogStream());
         logPrintf("lost\n");
         EXPECT_FALSE(std::filesystem::exists(environment.stateHome()));
         EXPECT_FALSE(std::filesystem::exists(environment.folder() / "home" / ".local"));
@@ -98,6 +142,25 @@
     // start line, hence the count of 1.
     environment.setLogging(false);
     launch();
+    EXPECT_EQ(countOf(environment.logText(), kStartPrefix), 1u);
+}
+
+TEST(LogFile, StateFolderIsReadOncePerLaunch)
+{
+    LogTestEnvironment environment(true);
+    const std::filesystem::path otherHome = environment.folder() / "other";
+    launch();
+    // The path of the first open is remembered, so the text still goes to the first log. The
+    // destructor of the environment puts the variable back.
+    setenv("XDG_STATE_HOME", otherHome.c_str(), 1);
+    logPrintf("same launch\n");
+    EXPECT_EQ(countOf(environment.logText(), "same launch\n"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(otherHome));
+
+    resetLogFileStateForTesting(); // the next launch
+    launch();
+    EXPECT_TRUE(std::filesystem::is_regular_file(otherHome / "Yomira" / "yomira.log"));
+    // The first log got no second start line.
     EXPECT_EQ(countOf(environment.logText(), kStartPrefix), 1u);
 }
 
@@ -138,6 +201,12 @@
     // The block starts at 7222, so the cut takes its first ten bytes, the two line breaks and
     // "Yomira s", and the tail begins with "tarted at".
     const std::string blockStraddlingTheCut = oldLog(40000, { { tailStart - 10, start1 } });
+    // The mark is the one byte that has to go.
+    const std::string oneByteOver = oldLog(32769, { { 0, "#" } });
+    // The tail begins with the two line breaks of a complete start line.
+    const std::string blockAtTheCut = oldLog(40000, { { tailStart, start1 } });
+    const std::string wholeBlockAfterACutOne
+        = oldLog(40000, { { tailStart - 10, start1 }, { 20000, start2 } });
 
     // In the second case the block at 100 lies before 7232 and is dropped. The one at 9000 is the
     // first in the tail, and the + 2 skips its two line breaks, so the kept text begins with
@@ -150,6 +219,11 @@
             noBlockInTail.substr(tailStart) },
         { "a start line cut by the tail is not one", blockStraddlingTheCut,
             blockStraddlingTheCut.substr(tailStart) },
+        { "one byte over the limit drops the first byte", oneByteOver, oneByteOver.substr(1) },
+        { "a start line at the very front of the tail counts", blockAtTheCut,
+            blockAtTheCut.substr(tailStart + 2) },
+        { "a cut start line gives way to the next whole one", wholeBlockAfterACutOne,
+            wholeBlockAfterACutOne.substr(20000 + 2) },
     };
     for (const TrimCase& trim : cases) {
         SCOPED_TRACE(trim.name);
@@ -163,7 +237,9 @@
         // the substr calls below within range.
         ASSERT_GT(text.size(), trim.kept.size());
         EXPECT_EQ(text.substr(0, trim.kept.size()), trim.kept);
-        EXPECT_EQ(text.substr(trim.kept.size(), kStartPrefix.size()), kStartPrefix);
+        // One complete start line and nothing after it.
+        const std::string added = text.substr(trim.kept.size());
+        EXPECT_TRUE(std::regex_match(added, std::regex(kStartLinePattern))) << added;
     }
 }
 
